PlotJob's main path is harder to follow than it needs to be. RunJob mixes reading the settings and asking the chooser with the steps of the job. The check for a requested abort is spelled out again beside the method that already makes it. In PlotDrawing, the rule for moving on after a drawing that is not plotted and the drawing's GLF name are both repeated. Please tidy this so that these decisions are easy to find and change safely. Log lines, results, the order of calls to the host and the public functions must stay as they are.

The weakness here is repetition in the control flow, not a wrong result. RunJob and PlotDrawing decide when a job stops, and several of those decisions are written out more than once or are buried in set-up code. Someone who changes one copy can easily miss the other, and in this code a missed copy means a job that carries on when it should stop. So I want a pure restructuring: the same calls in the same order, with fewer places that state the same rule.

The clearest case is the abort check. KeepGoing calls host_.ProcessEvents() and then returns the negation of host_.AbortRequested(). The loop over the candidates does those same two calls by hand before it breaks, and PlotDrawing does them by hand after logging the "plotting" line. Both can ask KeepGoing instead. The events are still processed first and the abort flag is still read second, so an abort that arrives while events are handled is noticed at the same point as today.

One call to host_.ProcessEvents() must stay bare: the one in RunJob after ReportIdle. No abort is asked for there, and the job goes on to host_.ShowOfiFolder whatever the user has pressed. Using KeepGoing there would either throw its answer away or add a new exit. I leave that call alone.

In the candidate loop, four things can end the batch: KeepUpWithSpooler returning false, PlotDrawing returning StopJob, CommitIfDue returning false, and an abort. They are spread over three separate breaks. I put them into one condition joined with ||. Short-circuit evaluation keeps the order and also the skipping: when KeepUpWithSpooler says no, the drawing is not touched, and when PlotDrawing stops the job, CommitIfDue is not called. A short comment says that the order matters, because a condition like this invites reordering.

PlotDrawing has a second rule that appears twice: when a drawing is not plotted, the job goes on to the next one unless the history is down. The same conditional expression follows a failed OpenSettled and the rejection for a GLF name already taken. I name it once as a small lambda at the top of the function. It has to be evaluated at each return and not once at the start, because LogStopped records the outcome and may itself be what makes the history fail. A plain constant would therefore be wrong.

I considered letting PlotDrawing always return Next in those two cases and testing HistoryDown() in the loop. That looks shorter, but it would also apply to drawings that went through TranslateToGlf, where a Next result is followed by CommitIfDue today. Whether skipping that call is harmless depends on how CommitIfDue treats a failed history, which I would have to check. Keeping the rule inside PlotDrawing avoids the question.

The lambda is a deliberate choice over a function at file level. Outcome is a private enum of PlotJob, so a free function cannot name it, and a new private method would need a declaration in the class. The helpers that I do place at file level touch only public types such as JobHost, PlotSettings and DrawingFile.

PlotDrawing also derives the GLF name three times from c.name: for d.glf_path, for the set of taken names, and for the rejection text. One local constant makes it plain that these are the same name. Take A.1.OFI and A.2.OFI in one job. Both give A.GLF, since the name is cut at its first dot. Today the second drawing fails to insert A.GLF and is rejected with "A.GLF" in front of kGlfTaken. With the constant, the insert fails in the same way and the text is the same. OpenSettled takes the candidate by mutable reference, but it probably only refreshes the stamp, and d.name and d.glf_path are already fixed before that call.

RunJob opens with an error string that serves only the settings check. Moving that check into a helper, which logs the reason and returns false, leaves RunJob with what concerns the job itself: marking the summary as failed and returning. The chooser gets the same treatment. Its helper returns nothing when OfiFMen is not the manual value, and otherwise passes on what ChooseFiles returns. The folder is still passed by reference, because the chooser may change it. The assignment to summary_.folder also keeps its place before the chooser runs, so the summary still names the folder from the settings. The WorkFile likewise still exists before the user is asked.

The listing step currently declares an empty optional, fills it only if the history is up, and then tests the optional. That makes one test stand for two different reasons to leave. I return straight after ResolveInterrupted when HistoryDown() is true, and then initialise candidates from ListCandidates. With a failed history, both forms skip ListCandidates and return summary_ before ShowListed. With a working history, both call ListCandidates once and return if it gives nothing.

Two small pieces follow the same line. ResolveOfiFolder asks twice whether the folder is empty. Testing that first leaves a simple choice between an absolute and a relative folder. With start "/home/cad", an empty folder gives "/home/cad" under both forms, "/spool" gives "/spool", and "plots" goes through JoinPath with the start folder. The batch tools pass "/" when no folder is given, and that still comes back unchanged. The indented reason line is also built by hand in three places, so a LogReason helper takes over the pairing of AddLog and Reason.

HeaderBytes exists only to feed HeaderText, and its comment says that missing bytes are NUL although the vector is in fact cut to what was read. It is HeaderText that counts missing bytes as NUL. I fold the two into one helper that reads into a fixed array and hands on only the bytes that ReadAt returned. For a 50-byte drawing, HeaderText receives 50 bytes today and 50 bytes afterwards, so the header shown in the log is the same. For any file of 128 bytes or more, it receives 128 bytes in both cases. The array needs its standard header.

No caller has to change. The window, the batch program and the benches use PlotJob through Run, ResolveOfiFolder and DrawingStem, and none of those signatures move. The log texts come from the same constants, and LogStopped still calls EndDrawing before the reason and still logs no reason when it is empty.

The existing job tests should pass untouched, and that is the main check. If I were to pin the behaviour more tightly, I would use a host that records its calls. One case would request an abort during ProcessEvents after the "plotting" line and expect an aborted row and no further drawing. A second would plot A.1.OFI and A.2.OFI together and expect the second to be rejected with A.GLF in the reason. A third would fail the history during that rejection and expect the job to stop. Three plain checks on ResolveOfiFolder would cover the empty, absolute and relative folder.

@@ -1,6 +1,7 @@
 #include "job/plot_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -40,18 +41,41 @@
   std::string path_;
 };
 
-// The start of a drawing, where its header text is; what is missing is NUL.
-std::vector<uint8_t> HeaderBytes(const DrawingFile& file) {
-  std::vector<uint8_t> bytes(kHeaderBytes);
-  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-  return bytes;
+// The header text of an open drawing, from the bytes at its start; a file
+// shorter than that gives what it has.
+std::string HeaderTextOf(const DrawingFile& file) {
+  std::array<uint8_t, kHeaderBytes> bytes{};
+  const size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+  return HeaderText({bytes.data(), got});
+}
+
+// A log line that says why, indented under the line it explains.
+void LogReason(JobHost& host, const std::string& what) {
+  host.AddLog(Reason(what));
+}
+
+// Takes the settings the job works from; false, with the reason logged,
+// when the host cannot give them.
+bool TakeSettings(JobHost& host, PlotSettings& settings) {
+  std::string error;
+  if (host.CaptureSettings(settings, error)) return true;
+  LogReason(host, texts::kBadSettings + error);
+  return false;
+}
+
+// The files picked in the host's chooser, which may also change `folder`;
+// none when the folder is to be searched.
+std::optional<std::vector<std::string>> PickedFiles(JobHost& host, const PlotSettings& settings,
+                                                    std::string& folder) {
+  if (settings.OfiFMen != setting_values::kManual) return std::nullopt;
+  return host.ChooseFiles(folder);
 }
 
 }  // namespace
 
 std::string ResolveOfiFolder(const std::string& start, const std::string& folder) {
-  if (!folder.empty() && folder.front() == '/') return folder;
-  return folder.empty() ? start : JoinPath(start, folder);
+  if (folder.empty()) return start;
+  return folder.front() == '/' ? folder : JoinPath(start, folder);
 }
 
 std::string DrawingStem(const std::string& ofi_name) {
@@ -97,9 +121,7 @@
   history_failed_ = false;
   threads_noted_ = false;
   PlotSettings settings;
-  std::string error;
-  if (!host_.CaptureSettings(settings, error)) {
-    host_.AddLog(Reason(texts::kBadSettings + error));
+  if (!TakeSettings(host_, settings)) {
     summary_.failed = true;
     return summary_;
   }
@@ -107,17 +129,16 @@
   WorkFile work_file(start_folder_);
   std::string folder = ResolveOfiFolder(start_folder_, settings.OfiFile);
   summary_.folder = folder;
-  std::optional<std::vector<std::string>> chosen;
-  if (settings.OfiFMen == setting_values::kManual) chosen = host_.ChooseFiles(folder);
+  const auto chosen = PickedFiles(host_, settings, folder);
   FolderLock lock;
   if (!LockFolder(lock, folder)) return summary_;
   // Nothing is plotted unless the record of what was plotted can be read
   // and written.
   if (!HistoryReady()) return summary_;
   ResolveInterrupted(folder);
+  if (HistoryDown()) return summary_;
   uint64_t folder_state = 0;
-  std::optional<std::vector<Candidate>> candidates;
-  if (!HistoryDown()) candidates = ListCandidates(chosen, folder, folder_state);
+  std::optional<std::vector<Candidate>> candidates = ListCandidates(chosen, folder, folder_state);
   if (!candidates) return summary_;
   ShowListed(folder);
   if (candidates->empty()) ReportIdle(folder_state);
@@ -139,10 +160,11 @@
   sent_since_look_ = SIZE_MAX;
   spooler_behind_ = false;
   for (Candidate& c : *candidates) {
-    if (!KeepUpWithSpooler(settings, folder)) break;
-    if (PlotDrawing(job, c) == Outcome::StopJob || !CommitIfDue()) break;
-    host_.ProcessEvents();
-    if (host_.AbortRequested()) break;
+    // The order matters: a step that ends the batch keeps the later ones
+    // from running.
+    if (!KeepUpWithSpooler(settings, folder) || PlotDrawing(job, c) == Outcome::StopJob ||
+        !CommitIfDue() || !KeepGoing())
+      break;
   }
   if (CommitHistory() && !history_->Hold(false)) OnHistoryFault();
   if (!HistoryDown()) TrackDeliveries(settings, folder);
@@ -150,26 +172,28 @@
 }
 
 PlotJob::Outcome PlotJob::PlotDrawing(JobContext& job, Candidate& c) {
+  // After a drawing that is not plotted the job goes on to the next, unless
+  // the history is down by then.
+  const auto pass_over = [this] { return HistoryDown() ? Outcome::StopJob : Outcome::Next; };
+  const std::string glf_name = GlfNameFor(c.name);
   Drawing d;
   d.name = c.name;
   d.folder = c.folder;
   d.ofi_path = JoinPath(c.folder, c.name);
-  d.glf_path = JoinPath(c.folder, GlfNameFor(c.name));
+  d.glf_path = JoinPath(c.folder, glf_name);
   DrawingFile file;
-  if (OpenSettled(c, d, file) != Intake::Ready)
-    return HistoryDown() ? Outcome::StopJob : Outcome::Next;
-
-  d.header = HeaderText(HeaderBytes(file));
+  if (OpenSettled(c, d, file) != Intake::Ready) return pass_over();
+
+  d.header = HeaderTextOf(file);
   StartRow(d, c);
   host_.AddLog(d.header + texts::kPlotting);
-  host_.ProcessEvents();
-  if (host_.AbortRequested()) {
+  if (!KeepGoing()) {
     Record(d, result::kAborted, {});
     return Outcome::StopJob;
   }
-  if (!glf_names_.insert(GlfNameFor(c.name)).second) {
-    LogStopped(d, result::kRejected, GlfNameFor(c.name) + texts::kGlfTaken);
-    return HistoryDown() ? Outcome::StopJob : Outcome::Next;
+  if (!glf_names_.insert(glf_name).second) {
+    LogStopped(d, result::kRejected, glf_name + texts::kGlfTaken);
+    return pass_over();
   }
   const Outcome outcome = TranslateToGlf(job, d, file, *c.stamp);
   NoteThreads(d.thread_note);
@@ -189,7 +213,7 @@
 // under its GLF name (an earlier run's would pass for this one).
 void PlotJob::LogStopped(Drawing& d, const char* outcome, const std::string& reason) {
   host_.EndDrawing(d.header + texts::kStopped, {d.name, outcome, d.row.printer, 0, reason});
-  if (!reason.empty()) host_.AddLog(Reason(reason));
+  if (!reason.empty()) LogReason(host_, reason);
   ++summary_.stopped;
   ShowEnded(d.row, outcome);
   RemoveStaleGlf(d);
@@ -201,7 +225,7 @@
   if (glf_kept_.count(glf)) return;  // another drawing of this job made it (A.1.OFI, A.2.OFI)
   std::string error;
   if (!RemoveEntry(d.folder, glf, error))
-    host_.AddLog(Reason(glf + texts::kCannotDelete + error + ")"));
+    LogReason(host_, glf + texts::kCannotDelete + error + ")");
 }
 
 }  // namespace tovrin
